When status reads time out during a long flash wait, the progress output becomes hard to read. The timeout message is printed straight after the last dot, as in ".528 timeout". The wait also falls behind: it prints one dot for a failed read that took about three seconds, although a dot should stand for one second. Keep the dots and the messages on separate lines, and show one dot for each full second on the wait's clock, even when reads fail. A wait whose status reads succeed should print what it prints now, and the DOS program should still draw no dots.

spi_polling_sr reads the flash status until the masked bits match, and meanwhile it prints a dot for each second waited. Its comment promises a dot for every second, on a line of its own. That holds while every status read succeeds, but the code breaks both halves of the promise once reads start to time out. A stuck engine is exactly when someone studies this output, so I want the promise to hold there too.

The first half breaks because two functions write to the console without knowing about each other. spi_polling_sr leaves the cursor behind a dot and calls spi_rdsr. When the engine stays busy, spi_read_cmd prints the "%d timeout" message wherever the cursor stands. spi_polling_sr then prints its own 612 line, which starts cleanly only because the timeout message ended with a newline.

The second half breaks because the dot is guarded by an if, so one pass of the loop prints at most one dot. With successful reads a pass is short and one dot is enough. A failed read uses the whole SPI_BUDGET_READ_MS, which is 3000 ms, so three seconds go by and only one dot appears. The count never catches up while the reads keep failing.

Take a wait with a budget of 10000 ms on an engine that never becomes ready. The first read fails after about three seconds, and zv_wait_clock_now starts the clock at that point. The next four reads end at about 3, 6, 9 and 12 seconds on that clock, and the budget is found spent at 12. The present code prints four dots for those twelve seconds.

The layout in the same example is poor as well. After the second failed read the 612 line has just ended, yet the dots == 0 branch still prints a newline, so a blank line appears before the first dot. The third read then prints its message behind that dot, which gives ".528 timeout". The later reads repeat the glued form.

The cause is that the dots counter is asked to mean two things: how many seconds have been drawn, and whether the cursor is on the dots' line. These differ as soon as a message comes in between. I therefore keep them apart in a small spi_dots_t record, with shown for the seconds and line for the cursor position.

The position needs three values rather than a flag. At the start the cursor is wherever the caller's last output left it, and the first dot must begin with a newline, as it does today. Behind a dot, the line has to be ended before anything else is printed. After a message the cursor is already at the start of a line, so the next dot needs no newline. A single boolean would lose either today's leading newline or the fix for the blank line.

The message also has to learn about the dots before it is printed. One way is to make the read silent and let spi_polling_sr print the timeout text itself, but then the text and the number 528 would exist in two places. Ending the dot line before every status read is worse, since it would break up the dots of a healthy wait. I prefer to pass spi_read_cmd an optional pointer to the record, so the text stays where it is and the open line is ended only when a message is really due.

That pointer must not reach the public interface. spi_rdsr is declared in the header and used by the flash driver and the protection code, so its signature and its result stay. A static spi_rdsr_dots takes the pointer, spi_rdsr calls it with nullptr, and spi_polling_sr calls it with its own record. spi_rdcr and spi_r_cmd also pass nullptr, because no dots are drawn around their reads, and their timeout output remains the same.

For the count, the if becomes a while that draws until shown reaches the full seconds of zv_wait_elapsed_us. In the example the second read is followed by three dots, the third read's message starts on a new line, and three more dots follow it. The whole wait shows twelve dots for its twelve seconds. The dots keep following the wait's own clock, so the time of a first failed read, which passes before the clock starts, is still not drawn.

A healthy wait must not change. Suppose the flash finishes after 2.5 seconds and every read succeeds. Today that prints a newline, two dots and a closing newline. With the record, the first dot still prints the leading newline, the while finds one dot due each time, and the end of the wait closes the open line, so the output is identical. A wait shorter than one second prints nothing in either version.

The end of the wait should depend on the cursor and not on the count. A newline is right only if the line is still open behind a dot. If the last output was a message, another newline would leave an empty line. For example, a read can fail and the next one succeed at once, and then the closing call has to look at line. It does nothing unless the state is the open one.

The DOS program is the other case to respect. Drawing is compiled out there today under ZV_DOS_MESSAGES, and I move that condition into the function that draws. On DOS the state can then never become open, so ending the line prints nothing, and the timeout message comes out as before. The 612 line keeps its own guard. No register access, wait budget or return value is affected on any platform, because only console output is involved.

A test should pin down three things. With a status register that turns ready after a few seconds, the output should be the leading newline, one dot per second and the closing newline. With an engine that stays busy, "528 timeout" should always start a line, and the number of dots should equal the full seconds on the wait's clock. With a single failed read followed by a successful one, the wait should return 0 with no stray blank line. The emulator's virtual clock probably makes all three quick to run, but I still have to check how the existing tests capture console output.

@@ -9,6 +9,66 @@
 #include "spi/spi.h"
 #include "spi/spi_regs.h"
 
+/* The progress of a long wait: a dot for every second on the wait's clock,
+ * on a line of its own.  `line` says where the cursor stands, so that a
+ * message printed during the wait gets a line of its own too and the dots
+ * go on after it. */
+enum spi_dots_line_def {
+    SPI_DOTS_LINE_CALLER = 0,   /* where the caller's last output left it */
+    SPI_DOTS_LINE_OPEN = 1,     /* behind a dot */
+    SPI_DOTS_LINE_CLEAN = 2     /* at the start of a line */
+};
+
+struct spi_dots_t {
+    uint32_t shown;             /* seconds drawn so far, one dot each */
+    uint8_t line;               /* spi_dots_line_def */
+};
+
+static void spi_dots_begin(spi_dots_t* d)
+{
+    d->shown = 0;
+    d->line = SPI_DOTS_LINE_CALLER;
+}
+
+/* Draws the seconds that passed since the last call: several at once after
+ * a status read that timed out. */
+static void spi_dots_draw(spi_dots_t* d, const zv_wait_t* w)
+{
+#ifndef ZV_DOS_MESSAGES   /* the DOS program waits silently */
+    uint64_t elapsed_us = zv_wait_elapsed_us(w);
+
+    while (elapsed_us >= (uint64_t)(d->shown + 1) * 1000000u) {
+        if (d->line == SPI_DOTS_LINE_CALLER)
+            zv_printf("\n");
+        zv_printf(".");
+        d->line = SPI_DOTS_LINE_OPEN;
+        d->shown++;
+    }
+#else
+    (void)d;
+    (void)w;
+#endif
+}
+
+/* Ends the line of the dots when the cursor is still on it. */
+static void spi_dots_end(spi_dots_t* d)
+{
+    if (d->line != SPI_DOTS_LINE_OPEN)
+        return;
+    zv_printf("\n");
+    d->line = SPI_DOTS_LINE_CLEAN;
+}
+
+/* Called right before a message of whole lines: the dots make room for it
+ * and go on at the start of the line after it.  Null: no dots are drawn. */
+static void spi_dots_message(spi_dots_t* d)
+{
+    if (d == nullptr)
+        return;
+    spi_dots_end(d);
+    d->line = SPI_DOTS_LINE_CLEAN;
+}
+
 int spi_issue_cmd(void* hba_ptr, uint32_t cmd)
 {
     spi_reg_write(hba_ptr, spi_reg_cmd(hba_ptr), cmd);
@@ -42,11 +102,13 @@
 }
 
 /* The shared sequence of the read commands: issue, wait, fetch the data
- * register.  `where` names the caller in the timeout message. */
-static int spi_read_cmd(void* hba_ptr, uint32_t word, uint32_t* out, int where)
+ * register.  `where` names the caller in the timeout message; `dots` is the
+ * progress of the wait the read belongs to, or null. */
+static int spi_read_cmd(void* hba_ptr, uint32_t word, uint32_t* out, int where, spi_dots_t* dots)
 {
     spi_issue_cmd(hba_ptr, word);
     if (spi_wait_data_ready(hba_ptr, SPI_BUDGET_READ_MS) != 0) {
+        spi_dots_message(dots);
         zv_printf("%d timeout\n", where);
         return -1;
     }
@@ -54,35 +116,42 @@
     return 0;
 }
 
+/* The status read, alone (`dots` null) or inside a wait that draws dots. */
+static int spi_rdsr_dots(void* hba_ptr, uint32_t* sr, spi_dots_t* dots)
+{
+    return spi_read_cmd(hba_ptr, spi_word_rdsr(hba_ptr, spi_cmds(hba_ptr, SPI_INS_RDSR)), sr, 528, dots);
+}
+
 int spi_rdsr(void* hba_ptr, uint32_t* sr)
 {
-    return spi_read_cmd(hba_ptr, spi_word_rdsr(hba_ptr, spi_cmds(hba_ptr, SPI_INS_RDSR)), sr, 528);
+    return spi_rdsr_dots(hba_ptr, sr, nullptr);
 }
 
 /* Offered for service use like spi_wrsr_fun2; no command calls it. */
 int spi_rdcr(void* hba_ptr, uint32_t* cfg)
 {
-    return spi_read_cmd(hba_ptr, spi_word_rdcr(hba_ptr), cfg, 578);
+    return spi_read_cmd(hba_ptr, spi_word_rdcr(hba_ptr), cfg, 578, nullptr);
 }
 
 int spi_r_cmd(void* hba_ptr, uint32_t spi_cmd, uint32_t* sr, uint32_t spi_data_sz)
 {
     uint32_t n = spi_data_bytes(spi_data_sz);
-    return spi_read_cmd(hba_ptr, spi_word_in(hba_ptr, spi_cmd, n), sr, 480);
-}
-
-/* Progress of a long wait: a dot for every second waited, on a line of
- * its own. */
+    return spi_read_cmd(hba_ptr, spi_word_in(hba_ptr, spi_cmd, n), sr, 480, nullptr);
+}
+
+/* Waits until the `mask` bits of the flash status read as `bit`, with the
+ * progress dots of a long wait (spi_dots_t). */
 int spi_polling_sr(void* hba_ptr, uint32_t mask, uint32_t bit, uint32_t budget_ms)
 {
     int status = -1;
-    uint32_t dots = 0;
+    spi_dots_t dots;
     zv_wait_t w;
 
+    spi_dots_begin(&dots);
     zv_wait_begin(&w, budget_ms);
     while (budget_ms != 0) {
         uint32_t sr = 0;
-        if (spi_rdsr(hba_ptr, &sr) != 0) {
+        if (spi_rdsr_dots(hba_ptr, &sr, &dots) != 0) {
             /* a status read that timed out took its own budget: this
              * wait's time runs from here at the latest */
             zv_wait_clock_now(&w);
@@ -94,19 +163,11 @@
             break;
         }
         uefi_stall_micro_second(1);
-#ifndef ZV_DOS_MESSAGES
-        if (zv_wait_elapsed_us(&w) >= (uint64_t)(dots + 1) * 1000000u) {
-            if (dots == 0)
-                zv_printf("\n");
-            zv_printf(".");
-            dots++;
-        }
-#endif
+        spi_dots_draw(&dots, &w);
         if (zv_wait_over(&w))
             break;
     }
-    if (dots != 0)
-        zv_printf("\n");
+    spi_dots_end(&dots);
     return status;
 }
 
